The parameterized stream tests start every stream empty, so they only read back what was written through the stream itself. The program mostly uses streams the other way round: the bytes exist first, and an image is decoded from them. Please cover streams made over existing bytes for both factories: reading from the start, and writing across the old end. The tests should also pin down that a global block is truly read in place, that a memory stream keeps its own copy, and that a caller's moveable block grows when written past its end.

The fixture's `Make` takes no argument and has two outcomes. For the "memory" parameter it returns `SHCreateMemStream(nullptr, 0)`, and for the other it calls `CreateStreamOnHGlobal(nullptr, TRUE, &stream)`. Both give an empty stream. `ReadSeekAndWriteAsAFile` begins with `Make()`, so whatever it reads must have been put there by its own writes.

That is the less interesting half of what the factories promise. `Stream.h` describes `IStream` as the interface that images are decoded from, and it says that `SHCreateMemStream` works over a copy of bytes while `CreateStreamOnHGlobal` works over a global memory block. A fault in taking over the starting bytes, for example a wrong length or a position that does not start at 0, would pass the parameterized test, because there are no starting bytes to get wrong.

The block test has a related weakness. Its name says that a global block is read in place, but it fills the block with "hello", makes the stream and expects "hello" from a read of 5 bytes. An implementation that copied the block when the stream was made would return "hello" too. The name claims more than the check proves.

The natural fix for the first gap is to let `Make` take the starting content, with an empty string as the default. The existing call `Make()` then keeps its meaning: empty content still becomes a null pointer and a size of 0 for the memory stream, and a null block for the global one. I prefer this to a second fixture, because the parameter already chooses the factory, and the new cases should run against both factories just as the old one does.

For the global factory, content has to be placed in a block first. The block test already does that by hand with `GlobalAlloc`, `GlobalLock`, `memcpy` and `GlobalUnlock`, and I now need it in three places, so a small helper called `MakeBlock` is worthwhile. It takes the allocation flags, because the tests need both kinds of block. The block test keeps its `GMEM_FIXED` block, while `Make` asks for `GMEM_MOVEABLE`, since the header promises growth only for a moveable block. Locking a block of 0 bytes gives null, so the helper requires content that is not empty, and `Make` calls it only in that case.

The first new case reads without seeking. It makes the stream over the four bytes 'a', zero, 'b', 'c' and reads two bytes, which must be 'a' and zero. A read of three bytes must then give "bc" with `S_FALSE`, because only two are left. The zero byte is deliberate: a factory that measured its input as C text would stop after 'a', and the case would fail. With the present `Make` this situation cannot even be set up for both factories.

The second case writes across the old end. Over "abcd" it seeks to 3 and writes "XYZ", so 'X' replaces 'd' and the other two bytes lie past the starting content. `Stat` must report 6, and a read from 0 must give "abcXYZ". One write that straddles the boundary covers both replacing and growing, and it would expose an implementation that always appends, since that would produce 7 bytes.

For the in-place claim I keep the existing read of "hello" and continue from there. The test changes the first byte of the block to 'J' through `GlobalLock`, seeks back to 0 and reads 5 bytes again. A stream over the block gives "Jello", while a stream over a private copy would give "hello" a second time. The size of the block stays 5, so the `GlobalSize` check after the stream's release still holds.

The memory stream needs the opposite check. I make it over a local array holding "old", overwrite the array with "new", and expect the stream to deliver "old". This matters to a caller who frees or reuses a buffer right after making the stream, which the header's wording allows. It is specific to `SHCreateMemStream`, so it belongs in a plain `TEST` and not in the parameterized fixture, where the two factories would need different expectations.

The last case concerns a moveable block that stays with the caller. A stream made with `FALSE` over "head" seeks to the end, writes "tail" and is released. The caller's handle must still name the block, because `GlobalMemory.h` says that a moveable block keeps its handle when its size changes. I then make a second stream over the same handle, with `TRUE` this time, and expect "headtail" from it. That shows the written bytes really reached the block, and the second stream frees the block when the test ends.

For the size of that grown block I check for at least 8 bytes, not exactly 8. The header says that writing past the end grows the block, but it does not say that no spare room is taken, so an exact figure would pin down something that is not promised. The content check is exact, because it asks for precisely the 8 bytes that must be there.

Failure handling can stay simple. If `MakeBlock` returns null inside `Make`, the global factory makes an empty stream and the content checks fail, which is a clear enough signal. If `CreateStreamOnHGlobal` refuses a block, the existing `EXPECT_EQ` reports it and the block leaks in a run that has already failed. I accept that in a test, because cleaning up there would add more code than it is worth. In the tests that own a block directly, `ASSERT_NE` stops before a null handle is used.

The opening comment also has to change. It speaks of one sequence of operations and of steps that share one position, and with several tests each position belongs to a single test. It should also mention streams made over existing bytes and the question of which streams share them. Every expectation I rely on comes from the headers or from checks that already stand, so no production code has to change for these tests.

@@ -1,9 +1,10 @@
 /*
- * Runs one sequence of reads, seeks and writes against the streams of both SHCreateMemStream and
- * CreateStreamOnHGlobal, then checks who owns the global block behind a stream. The fixture's
+ * Runs reads, seeks and writes against the streams of both SHCreateMemStream and
+ * CreateStreamOnHGlobal, made empty or over existing bytes, then checks which streams share the
+ * bytes they are made over and who owns the global block behind a stream. The fixture's
  * parameter selects the factory, StreamRef gives the reference back even when an ASSERT leaves the
- * test early, and ReadString turns a read into a string of the bytes delivered. The steps share
- * one stream position, so each relies on where the one before left it.
+ * test early, and ReadString turns a read into a string of the bytes delivered. The steps of a
+ * test share one stream position, so each relies on where the one before left it.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,46 @@
     return out;
 }
 
+// A global block holding the bytes of content; null when there is no memory for it. The content
+// must not be empty, because locking a block of 0 bytes gives null.
+HGLOBAL MakeBlock(UINT flags, const std::string& content)
+{
+    HGLOBAL block = ::GlobalAlloc(flags, content.size());
+    if (!block)
+        return nullptr;
+    std::memcpy(::GlobalLock(block), content.data(), content.size());
+    ::GlobalUnlock(block);
+    return block;
+}
+
 class Streams : public ::testing::TestWithParam<const char*> {
 protected:
-    IStream* Make()
+    // An empty stream, or one that starts with the bytes of content. A block made for them is
+    // moveable, so that the stream can grow it, and is freed with the stream.
+    IStream* Make(const std::string& content = {})
     {
         if (std::string(GetParam()) == "memory")
-            return SHCreateMemStream(nullptr, 0);
+            return SHCreateMemStream(content.empty() ? nullptr : reinterpret_cast<const BYTE*>(content.data()),
+                                     static_cast<UINT>(content.size()));
         IStream* stream = nullptr;
+        HGLOBAL block = content.empty() ? nullptr : MakeBlock(GMEM_MOVEABLE, content);
         // EXPECT, because ASSERT cannot be used in a function that returns a value; the test
         // itself checks for null.
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
         return stream;
     }
 };
+
+TEST_P(Streams, ReadsFromTheStartOfTheBytesItIsMadeOver)
+{
+    // The zero byte shows that the bytes are counted, not taken up to a terminator.
+    StreamRef s{Make(std::string("a\0bc", 4))};
+    ASSERT_NE(s.p, nullptr);
+    EXPECT_EQ(ReadString(s.p, 2), std::string("a\0", 2));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadString(s.p, 3, &hr), "bc");
+    EXPECT_EQ(hr, S_FALSE) << "only two bytes were left";
+}
 
 TEST_P(Streams, ReadSeekAndWriteAsAFile)
 {
@@ -93,20 +121,37 @@
     EXPECT_EQ(s->QueryInterface(IID_IMalloc, &unknown), E_NOINTERFACE);
 }
 
+TEST_P(Streams, WritesAcrossTheEndOfTheBytesItIsMadeOver)
+{
+    StreamRef s{Make("abcd")};
+    ASSERT_NE(s.p, nullptr);
+    ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    // "X" replaces "d"; "YZ" lies past the bytes the stream is made over.
+    ASSERT_EQ(s->Write("XYZ", 3, nullptr), S_OK);
+    STATSTG stat;
+    ASSERT_EQ(s->Stat(&stat, 0), S_OK);
+    EXPECT_EQ(stat.cbSize, 6u);
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadString(s.p, 6), "abcXYZ");
+}
+
 // The values also become test name suffixes, so they must be plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stream, Streams, ::testing::Values("memory", "global"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Stream, AGlobalBlockIsReadInPlaceAndFreedOnlyWhenAsked)
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, 5);
+    HGLOBAL block = MakeBlock(GMEM_FIXED, "hello");
     ASSERT_NE(block, nullptr);
-    std::memcpy(::GlobalLock(block), "hello", 5);
-    ::GlobalUnlock(block);
     {
         StreamRef s;
         ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s.p), S_OK);
         EXPECT_EQ(ReadString(s.p, 5), "hello");
+        // A stream over a copy of the block would give "hello" again.
+        std::memcpy(::GlobalLock(block), "J", 1);
+        ::GlobalUnlock(block);
+        ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(ReadString(s.p, 5), "Jello");
     }
     EXPECT_EQ(::GlobalSize(block), 5u) << "the caller's block outlives the stream";
 
@@ -123,4 +168,31 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
+TEST(Stream, WritingPastTheEndGrowsTheCallersMoveableBlock)
+{
+    HGLOBAL block = MakeBlock(GMEM_MOVEABLE, "head");
+    ASSERT_NE(block, nullptr);
+    {
+        StreamRef s;
+        ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s.p), S_OK);
+        ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+        ASSERT_EQ(s->Write("tail", 4, nullptr), S_OK);
+    }
+    // Not an exact size: nothing promises that a growing stream takes no spare room.
+    EXPECT_GE(::GlobalSize(block), 8u);
+    // The second stream reads what the first one left in the block, and frees it.
+    StreamRef again;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &again.p), S_OK);
+    EXPECT_EQ(ReadString(again.p, 8), "headtail");
+}
+
+TEST(Stream, AMemoryStreamKeepsItsOwnCopyOfTheBytes)
+{
+    BYTE bytes[] = {'o', 'l', 'd'};
+    StreamRef s{SHCreateMemStream(bytes, sizeof(bytes))};
+    ASSERT_NE(s.p, nullptr);
+    std::memcpy(bytes, "new", sizeof(bytes));
+    EXPECT_EQ(ReadString(s.p, 3), "old");
+}
+
 }  // namespace
